The message routing tests run one command at a time on the host thread, and the only departure is a line arriving from a worker thread. Three parts of the gateway's behaviour have no direct case here: a command entered while another one runs, a command whose output is silenced midway, and the answer to which thread may call the host. A regression there would send lines to the wrong solver object, show output after it was cut off, or let a worker call the host. Please add cases for all three that pass with the gateway as it stands.

The fixture's `begin` calls `endCommand` before it calls `beginCommand`, so every command started through it first closes the previous one. That suits the cases that follow one command with another, but it means `begin` never produces two commands open at once. The header comment matches this: it promises order for log lines, also from worker threads, and the keeping of error lines, and it says nothing about nesting or silencing.

The gateway has more to its contract than that. Its `Tavlo` class documents that commands may nest and that the inner one keeps the outer one's context. It also documents that `silence` stops the rest of a command's output, and that `onHostThread` is true only while a command runs and only on the thread that entered it. These are promises about message routing, so they belong beside the existing cases.

For nesting, I call `beginCommand` directly a second time, because `begin` would end the outer command first. The inner call gets a different object and an empty `Held` as its display function. This choice makes the test sensitive to both mistakes. If the inner command replaced the display function, its lines would vanish from `displayed`. If it replaced only the object, `object()` would return the other value and the check on it would fail.

With concrete lines, the nested case sends "inner worker\n" from a worker and "inner\n" from the host thread while both commands are open. It then ends the inner command, sends "outer\n", ends the outer command and sends "after both\n". I expect `displayed` to hold exactly "inner worker\n", "inner\n" and "outer\n", all addressed to `object`. The present cases give no answer for this sequence, since none of them opens a second command inside the first.

The end of the inner command deserves its own check. A plausible mistake is to drop the context at the first `endCommand` instead of at the outermost one. In that situation "outer\n" would be missing, and `object()` would probably no longer return the outer object. The final line after both ends pins down the opposite mistake, where a miscounted depth leaves the context alive too long.

For silencing, the case shows "before\n", queues "queued\n" from a worker, calls `silence` and then sends "after\n" from the host thread. The queued line matters most here, because it arrived while the command could still display and is waiting for the host thread's next line. That next line comes after the cut, so neither of the two may appear, and `displayed` must still contain only "before\n".

Two further expectations keep the silenced case honest. An error line sent after `silence` must still be returned by `lastError`, since `silence` is about the display function and the error text feeds the next failure. A new command must then display again, and it must not bring back "queued\n". The existing "stale\n" step already establishes that queued lines are dropped at the start of the next command, so the expected result is "before\n" followed by "next\n".

The thread question gets a small case of its own. `onHostThread` should be false before any command, true on the test's thread once `begin` has run, false when a worker asks during that same command, and false again after `endCommand`. I start the worker's answer variable at true, so a lambda that somehow never ran could not pass the check by accident. The display function is null there, because nothing in that case needs to be shown.

Each of these cases needs a thread that runs briefly and is joined at once. The existing worker case writes that out twice, with `worker` and `late`. I put it into one fixture helper, `runOnWorker`, and let those two places use it too, so the pattern exists once. The helper joins before returning, exactly as both places do now, so the check that only "first\n" is displayed still runs after the worker has finished. The later expectation of four displayed lines is untouched.

I considered having several workers write to a channel simultaneously, which would stress the queue harder. That would also depend on whether `TVLmsgstr` itself may be called concurrently, which still has to be checked, so a failure there might not concern the gateway at all. I also considered changing `begin` so that it could nest, but its comment and its callers rely on it ending the previous command. A direct `beginCommand` call in the one case that needs nesting is clearer.

Ownership needs some care, because the fixture checks in `TearDown` that no host value is left alive. The second object therefore sits in a `ValueGuard`, which deletes it when the test body ends, and the empty `Held` owns nothing. The handles passed to `begin` are owned by the `Held` built there, as before. Every new case also ends the commands it starts, so the destructor call in `TearDown` meets an object with no command open.

@@ -1,6 +1,7 @@
 // Routing of the library's channels to the host: log lines to the display
-// function in order, also when they come from worker threads; error lines
-// kept as the text of the next failure.
+// function in order, also when they come from worker threads or from a
+// nested command, and none of them once the command is silenced; error
+// lines kept as the text of the next failure.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
     construct();
     ASSERT_EQ(TVLgetchannels(tavlo()->env, &results, &warning, &error, &log), 0);
   }
+  // Runs `body` on a thread other than the host's and waits for its end.
+  template <typename Body>
+  void runOnWorker(Body body) { std::thread(body).join(); }
   // A new command; the one before it (if any) has ended.
   void begin(Value* displayFunc) {
     tavlo()->endCommand();
@@ -30,11 +34,10 @@
 TEST_F(MessageTest, WorkerLinesWaitForTheNextLineOfTheHostThread) {
   begin(host.createFunctionHandle("show"));
   TVLmsgstr(log, "first\n");
-  std::thread worker([this] {
+  runOnWorker([this] {
     TVLmsgstr(log, "worker 1\n");
     TVLmsgstr(warning, "worker 2\n");
   });
-  worker.join();
   EXPECT_EQ(displayed, std::vector<std::string>{"first\n"});
   TVLmsgstr(results, "host\n");
   EXPECT_EQ(displayed, (std::vector<std::string>{"first\n", "worker 1\n", "worker 2\n", "host\n"}));
@@ -49,13 +52,30 @@
   EXPECT_STREQ(tavlo()->lastError(), "an error\n");
 
   // Queued lines of one command are dropped at the start of the next.
-  std::thread late([this] { TVLmsgstr(log, "stale\n"); });
-  late.join();
+  runOnWorker([this] { TVLmsgstr(log, "stale\n"); });
   begin(host.createFunctionHandle("show"));
   TVLmsgstr(log, "fresh\n");
   EXPECT_EQ(displayed.back(), "fresh\n");
   EXPECT_EQ(displayed.size(), 5u);
   tavlo()->endCommand();
+}
+
+// The inner of two nested commands replaces neither the object nor the
+// display function, and its end leaves the outer one running.
+TEST_F(MessageTest, NestedCommandKeepsTheContextOfTheOuterOne) {
+  ValueGuard other(host.createObject("Tavlo", {}));
+  begin(host.createFunctionHandle("show"));
+  tavlo()->beginCommand(other.v, Held());
+  EXPECT_EQ(tavlo()->object(), object);
+  runOnWorker([this] { TVLmsgstr(log, "inner worker\n"); });
+  TVLmsgstr(log, "inner\n");
+  tavlo()->endCommand();
+  EXPECT_EQ(tavlo()->object(), object);
+  TVLmsgstr(log, "outer\n");
+  tavlo()->endCommand();
+  TVLmsgstr(log, "after both\n");
+  EXPECT_EQ(displayed, (std::vector<std::string>{"inner worker\n", "inner\n", "outer\n"}));
+  for (const Value* to : displayedTo) EXPECT_EQ(to, object);
 }
 
 TEST_F(MessageTest, NoDisplayWithoutAFunctionHandle) {
@@ -66,6 +86,35 @@
   tavlo()->endCommand();
   TVLmsgstr(log, "between commands\n");
   EXPECT_TRUE(displayed.empty());
+}
+
+// Lines still queued when the command is silenced are not shown either;
+// error lines are kept all the same, and the next command displays again.
+TEST_F(MessageTest, SilencedCommandShowsNothingMoreUntilTheNextOne) {
+  begin(host.createFunctionHandle("show"));
+  TVLmsgstr(log, "before\n");
+  runOnWorker([this] { TVLmsgstr(log, "queued\n"); });
+  tavlo()->silence();
+  TVLmsgstr(log, "after\n");
+  TVLmsgstr(error, "kept\n");
+  EXPECT_EQ(displayed, std::vector<std::string>{"before\n"});
+  EXPECT_STREQ(tavlo()->lastError(), "kept\n");
+  begin(host.createFunctionHandle("show"));
+  TVLmsgstr(log, "next\n");
+  EXPECT_EQ(displayed, (std::vector<std::string>{"before\n", "next\n"}));
+  tavlo()->endCommand();
+}
+
+// Only the thread that entered the running command may call the host.
+TEST_F(MessageTest, HostThreadIsTheOneThatEnteredTheRunningCommand) {
+  EXPECT_FALSE(tavlo()->onHostThread());
+  begin(nullptr);
+  EXPECT_TRUE(tavlo()->onHostThread());
+  bool workerAnswer = true;
+  runOnWorker([this, &workerAnswer] { workerAnswer = tavlo()->onHostThread(); });
+  EXPECT_FALSE(workerAnswer);
+  tavlo()->endCommand();
+  EXPECT_FALSE(tavlo()->onHostThread());
 }
 
 TEST_F(MessageTest, ErrorTextKeepsTheLastLineCutTo255Characters) {
